The four-machine network war test goes straight from joining to playing. The lobby before the round is only checked for the clients having joined and for the round not starting early. A fault that gave two players one seat, lost a name or a chat line on one machine, or kept a guest ready after they changed their mind would pass unnoticed. Please cover the lobby with all four machines: separate seats, every player's name on every machine, chat from each player reaching everyone, and readiness that a guest can take back. The checks of the round must stay as they are.

The existing test uses the lobby only as a way into the round. It runs 30 steps, asserts that each client is active, toggles ready on the three clients, runs another 30 steps and expects that the server has not started. Everything after that concerns the round. The lobby has results of its own, though: who sits where, who is called what, what was said and who is ready. None of these is looked at directly.

That matters because such faults can leave the flight untouched. If one client never received another player's name, the bubble would still fly and the closing loop would still find the same microbes burst. If a second ready toggle were ignored, the present test could not tell, because it toggles each client exactly once. The need is therefore for separate cases that stop in the lobby, not for more assertions in the long play test.

I prefer three new cases on the same fixture to a fixture of their own. `SetUp` already builds four sessions with four names, opens the server and joins the clients, and that is exactly the starting point a lobby case needs. Keeping the cases apart also means that a chat failure reports as a chat failure. The cost is that the join runs once per case, which I accept, since each lobby case needs at most 180 steps after it.

The two 30-step loops say the same thing: let messages arrive. The new cases need that wait several times, so I give it a name, `settle()`, with the count in `settleSteps`, and let the play test use it too. The count stays 30, so the play test takes the same number of steps at the same points. The existing ready toggles already rely on this wait, and a relayed chat line needs only one more hop, from the server to the clients, so 30 should be ample.

The four names are a local array inside `SetUp` at present, out of reach of a test body. I make them a static constant of the fixture with the same values and order, so the assignment to `settings.playerName` reads as before. A test can then expect the very names the machines were given, and the two cannot drift apart.

For seats, the session promises that the server holds 0 and that a client holds the one its welcome gave it, with -1 for none. I do not demand that machine 2 holds seat 2. Connecting returns before the host answers, so the order of joining is probably stable here but is not what the case is about. What must hold is that each seat is valid and used once, and that the server's is 0.

A small array of flags is enough for that. With seats 0, 1, 2 and 3, each flag is false when its machine comes up, and the case passes. With 0, 1, 1 and 3, the third machine finds flag 1 already set and fails, and the message names that machine. A seat of -1 converted to `std::size_t` is a huge number, so the single `ASSERT_LT` against the array size rejects it before anything is indexed.

For names and chat, I look for the text inside the stored lines instead of comparing whole lines. The session probably puts the speaker's name in front of a chat line, and the wording of that prefix is not the subject here. The texts are short, so wrapping at 72 characters should not split them. Both `playerNames` and `chatLines` are deques of strings, so one helper, `anyHolds`, serves both.

In the chat case every machine speaks, including the server, because the server's own words go out directly while a client's go through a request and a relay. Machine 2 says "call from machine 2", and all four logs must then hold that text, the speaker's own included. Under the present test nothing is said at all, so losing the relay would change no result. One line per guest is far below the relay allowance of eight in a burst, so the limiter plays no part.

For readiness, I ask the server's `guestsReady()`, which is true only when every joined guest is ready. The guests ready one at a time with a wait after each, and the expected answer is whether `i + 1` equals the number of machines. For `i` equal to 1 and 2 that is false, and for 3 it is true. Then machine 2 toggles again and the answer must drop to false, and a third toggle must bring it back to true. An implementation that only ever sets the mark would fail at the second toggle.

That case ends by checking that no machine has started. The play test already expects this of the server after one round of toggles. Here it is checked on all four machines and after a guest has wavered, which is the moment when a start could slip through. I leave the server's own key alone, because the play test covers what it does once the guests are ready.

The remaining changes are small. `std::any_of` needs `<algorithm>`, and I include `<cstddef>` and `<deque>` for the types that the fixture and its new helper name. The comment at the top describes only the round, so it gains a sentence about the lobby. All the cases open the same port, one after another within a process; each fixture's sessions go away with it, which should free the port for the next. Whether the build ever runs the cases in parallel processes without a private loopback still has to be checked, but that would concern any test on this port.

@@ -1,10 +1,14 @@
 // Four networked war arenas in one process, joined over real ENet sockets on
 // loopback: they start together, fly the same bubble and burst the same
-// microbes, the server deciding.
+// microbes, the server deciding. Before the round they share one lobby: its
+// seats, names, chat and ready toggles.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,7 +37,6 @@
     void SetUp() override
     {
         resetPending = false;
-        const std::array<const char*, 4> names{"Ana", "Bo", "Cy", "Di"};
         for (std::size_t i = 0; i < machines.size(); ++i) {
             machines[i].ctx->settings.playerName = names[i];
             machines[i].ctx->settings.hostAddress = "127.0.0.1";
@@ -78,6 +81,22 @@
         return microbe.bursting || microbe.dead;
     }
 
+    // Steps enough for a message to reach the server and go on to everyone.
+    void settle()
+    {
+        for (int i = 0; i < settleSteps; ++i)
+            stepAll();
+    }
+
+    // Whether one of the lines holds the text, whatever stands around it.
+    static bool anyHolds(const std::deque<std::string>& lines, const std::string& text)
+    {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
+    static constexpr std::array<const char*, 4> names{"Ana", "Bo", "Cy", "Di"};
+    static constexpr int settleSteps = 30;
     static constexpr float step = 1.f / 60.f;
     std::array<Machine, 4> machines;
 };
@@ -90,15 +109,13 @@
         machines[i].arena->pointerX = i % 2 == 0 ? 15 : 1009;
         machines[i].arena->pointerY = 384;
     }
-    for (int i = 0; i < 30; ++i)
-        stepAll();
+    settle();
     for (std::size_t i = 1; i < machines.size(); ++i) {
         ASSERT_TRUE(machines[i].ctx->net.active) << "client " << i << " should have joined";
         EXPECT_TRUE(machines[i].arena->pool.at(0).ownedByOther) << "a client's microbes wait for the server";
         machines[i].ctx->net.toggleReady();
     }
-    for (int i = 0; i < 30; ++i)
-        stepAll();
+    settle();
     EXPECT_FALSE(server().ctx->net.started) << "not before the server readies";
     // A fixed draw makes the launch direction, and so the whole flight, the same every run.
     gameRandom().seed32(7);
@@ -150,4 +167,57 @@
                 << "microbe " << k << " on client " << i;
 }
 
+TEST_F(NetWar, EveryMachineHoldsItsOwnSeatAndKnowsEveryName)
+{
+    settle();
+    std::array<bool, 4> taken{};
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+        const NetSession& net = machines[i].ctx->net;
+        ASSERT_TRUE(net.active) << "machine " << i << " should be in the lobby";
+        // No seat is -1, which is far beyond the last seat once unsigned.
+        const auto seat = static_cast<std::size_t>(net.heldSeat());
+        ASSERT_LT(seat, taken.size()) << "machine " << i << " holds no seat";
+        EXPECT_FALSE(taken[seat]) << "machine " << i << " shares seat " << seat;
+        taken[seat] = true;
+        for (const char* name : names)
+            EXPECT_TRUE(anyHolds(net.playerNames, name)) << name << " is unknown on machine " << i;
+    }
+    EXPECT_EQ(server().ctx->net.heldSeat(), 0);
+}
+
+TEST_F(NetWar, ChatFromEveryPlayerReachesEveryMachine)
+{
+    const auto callOf = [](std::size_t i) { return "call from machine " + std::to_string(i); };
+    settle();
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+        ASSERT_TRUE(machines[i].ctx->net.active) << "machine " << i << " should be in the lobby";
+        machines[i].ctx->net.sendChat(callOf(i));
+    }
+    settle();
+    for (std::size_t i = 0; i < machines.size(); ++i)
+        for (std::size_t k = 0; k < machines.size(); ++k)
+            EXPECT_TRUE(anyHolds(machines[i].ctx->net.chatLines, callOf(k)))
+                << "machine " << i << " missed the " << callOf(k);
+}
+
+TEST_F(NetWar, AGuestCanTakeItsReadinessBack)
+{
+    settle();
+    EXPECT_FALSE(server().ctx->net.guestsReady()) << "nobody has readied yet";
+    for (std::size_t i = 1; i < machines.size(); ++i) {
+        ASSERT_TRUE(machines[i].ctx->net.active) << "client " << i << " should have joined";
+        machines[i].ctx->net.toggleReady();
+        settle();
+        EXPECT_EQ(server().ctx->net.guestsReady(), i + 1 == machines.size()) << "after client " << i;
+    }
+    machines[2].ctx->net.toggleReady();
+    settle();
+    EXPECT_FALSE(server().ctx->net.guestsReady()) << "one guest has changed its mind";
+    machines[2].ctx->net.toggleReady();
+    settle();
+    EXPECT_TRUE(server().ctx->net.guestsReady()) << "and is ready again";
+    for (const Machine& m : machines)
+        EXPECT_FALSE(m.ctx->net.started) << "the server has not readied";
+}
+
 }  // namespace
